The control name tests accept any table view for a grid row, and for a detail group they ask only that the name exists. If a page gave its list's name to its attachment grid and the other way round, every row would still pass, although the case window would then act on the wrong control. For the thirteen list pages, the tests should also show that the list grid, the detail group and, where the table names one, the attachment list are the controls the page itself reports in those roles, and that they are nested correctly. Existing checks must stay.

The present test looks at one name at a time. A row carries a tab sheet, a control name and a kind, and the kind selects the check. For a grid the check is a cast to QTableView, and for a detail group, which has Kind::Widget, the lookup itself is the whole check. That proves that a control of the right sort exists somewhere on the page. It does not prove that the control plays the part its name promises.

The gap matters because the case window works with typed functions of the page. CasePage offers listView() for the grid of the list and detailDropTarget() for the place where dropped files go, and ListPage adds detailGroup(). The navigation and record-editing tables, on the other hand, still use names. If the two disagree, code that goes by name and code that goes by function act on different widgets of the same page.

A concrete case is the deeds page, whose tab sheet is cxTabSheetATTI. Suppose its list grid were named "cxGridATTALLEGATI" and its attachment list "cxGridATTI". Today the row for cxGridATTI finds the attachment list, the cast to QTableView succeeds and the row passes. The row for cxGridATTALLEGATI finds the list grid and passes too. Both names are wrong and no check notices.

With a check on the part, the same mistake fails twice. The lookup of cxGridATTI gives the attachment list while listView() gives the list grid, so the two pointers differ. The lookup of cxGridATTALLEGATI gives the list grid while detailDropTarget() gives the attachment list, and these differ as well. With the names as they should be, both comparisons see the same pointer on each side.

My first thought is to add more values to Kind, one for the list, one for the attachments and one for the detail group. This would keep a single table, but it changes most of its rows, and each row would still know only one name. I also want to check how the controls are nested, and this needs two names of the same page at once. A second table with one row per page suits that better.

The nesting is worth checking because of what the detail group does. It is shown exactly when the list holds at least one record. A list grid inside that group would disappear together with it on an empty list, so the list must lie outside. The attachment list belongs to the current record, and ListPage describes the detail group as holding the attachment controls, so that list must lie inside. QWidget::isAncestorOf() answers both questions without showing any window.

Not every list page has a named attachment list. The easements page, the constraints page and the photo page have no such constant, so their rows hold a null pointer in that place and the test stops after the list and the detail group. I do not expect detailDropTarget() to be null there. The interface allows null, but a photo page could reasonably accept dropped files in some other way, and I would be guessing.

The detail group can only be reached through ListPage, because CasePage has no function for it. The test therefore casts the page with qobject_cast and asserts that the result is not null. ListPage gives derived pages protected access to its layouts, so the cadastral, deeds and photo pages are probably subclasses of it, and the cast accepts subclasses. If one of these pages were built in another way, the assertion would say so plainly.

Both tests need the same preparation: create the pages, pick one by its tab sheet name and look a control up in it. Copying this into a second test body would also copy the subtle part, which is that findChild() never returns the page itself. I move the preparation into a small base class template whose parameter is the row type. ControlName and the new suite derive from it, so the TEST_P bodies can call its functions directly.

The ownership becomes simpler on the way. Today the pages are created with nullptr as parent and each one is then handed to an owner widget inside the search loop. createCasePages() also accepts a parent, so the base class passes the owner at creation. The owner is declared before the list of pages, because members are initialised in that order and the owner has to exist first. When GoogleTest destroys the fixture, the owner frees all the pages, also after an ASSERT has returned early.

The search changes slightly in form. The present loop runs over all pages and keeps the last match, while the new function returns the first one. This gives the same page as long as each tab sheet name belongs to one page, which is what createCasePages() promises by creating one page of each kind. When no page matches, the function returns null, and the existing ASSERT_TRUE(page) reports it as before.

The pointer comparisons need some care with types. listView() returns a QAbstractItemView pointer and the lookup returns a QWidget pointer, so the compiler must know that the first derives from the second. I include QAbstractItemView for that instead of relying on QTableView to bring it in. The attachment list I compare through detailDropTarget(), which already returns a QWidget pointer, because PageFileList is only forward declared in the header of ListPage.

In the new suite the tab sheet name serves both as the printed value of a row and as the last part of the test name. It consists of letters only and occurs once in the second table, so it meets GoogleTest's rules. The null checks on the looked-up controls are fatal and come before any use, because isAncestorOf() is called on the detail group. The comparisons after them are EXPECT checks, so one run shows all the mismatches of a page.

All the present rows and their checks stay, including the tab titles, the single label of an item and the picture. Some names now stand in both tables, which I accept: the first says what sort of control a name gives, the second says what part it plays. No dataset is bound in the new suite either, so the parts must be in place as soon as a page is constructed. The comment at the top should mention the second table, since it speaks of only one today.

@@ -1,15 +1,19 @@
 /*
  * Checks that the control names used by the case window exist on the right page and belong to the
- * right sort of widget. The table pairs a tab sheet with a control name and a kind, and the
+ * right sort of widget. The first table pairs a tab sheet with a control name and a kind, and its
  * parameterized test runs once per row. Each run creates all the case pages, picks the one with
  * the row's tab sheet, looks the name up in it and applies the check for the kind. No dataset is
  * bound, so the controls must exist as soon as a page is constructed.
+ *
+ * The second table has one row per list page. Its test checks that the named list grid, detail
+ * group and attachment list are the ones the page's own functions return, and how they are nested.
  */
 #include "CaseFixture.h"
 #include "case/CasePages.h"
 #include "case/ListPage.h"
 #include "case/core/CaseControlNames.h"
 
+#include <QAbstractItemView>
 #include <QLabel>
 #include <QTabWidget>
 #include <QTableView>
@@ -22,10 +26,11 @@
 
 // Selects the check made on the control found. Layout must be the page itself, Item a container
 // with exactly one label directly inside, Grid a table view, Tabs the cadastral tab widget and
-// Picture a label. Widget asks only that the name exists.
+// Picture a label. Widget asks only that the name exists. The part that a grid or a detail group
+// plays on its page is checked by ListPageParts.
 enum class Kind { Widget, Layout, Item, Grid, Tabs, Picture };
 
-// One row of the table. The texts are plain pointers to constants, so they must outlive the whole
+// One row of kNames. The texts are plain pointers to constants, so they must outlive the whole
 // test run.
 struct NameCase
 {
@@ -37,6 +42,18 @@
 // GoogleTest finds this overload through the argument's type and prints the control name in its
 // messages instead of the bytes of the struct.
 void PrintTo(const NameCase& c, std::ostream* os) { *os << c.name; }
+
+// One row of kListPages: the control names of the parts of one list page. The attachments are null
+// where the page has no named attachment list.
+struct ListPageCase
+{
+    const char* tabSheet;
+    const char* list;
+    const char* detail;
+    const char* attachments;
+};
+
+void PrintTo(const ListPageCase& c, std::ostream* os) { *os << c.tabSheet; }
 
 // The names the case window looks up on the thirteen list pages.
 const NameCase kNames[] = {
@@ -98,8 +115,67 @@
     { cxTabSheetANALISIMANUTENZIONE, cxGridMANALLEGATI, Kind::Grid },
 };
 
-// Has no state of its own; it only gives the suite its parameter type.
-class ControlName : public ::testing::TestWithParam<NameCase>
+// The parts of the same thirteen pages.
+const ListPageCase kListPages[] = {
+    { cxTabSheetIPOCATASTALE, cxGridIPOCATASTALE, dxLayoutControlIPOCATASTALEGroupDETTAGLIO,
+        cxGridIPOALLEGATI },
+    { cxTabSheetURBANISTICA, cxGridURBANISTICA, dxLayoutControlURBANISTICAGroupDETTAGLIO,
+        cxGridURBALLEGATI },
+    { cxTabSheetATTI, cxGridATTI, dxLayoutControlATTIGroupDETTAGLIO, cxGridATTALLEGATI },
+    { cxTabSheetCERTIFICAZIONI, cxGridCERTIFICAZIONI, dxLayoutControlCERTIFICAZIONIGroupDETTAGLIO,
+        cxGridCERALLEGATI },
+    { cxTabSheetALTRO, cxGridALTRO, dxLayoutControlALTROGroupDETTAGLIO, cxGridALTALLEGATI },
+    { cxTabSheetSERVITU, cxGridSERVITU, dxLayoutControlSERVITUGroup1, nullptr },
+    { cxTabSheetVINCOLI, cxGridVINCOLI, dxLayoutControlVINCOLIGroup1, nullptr },
+    { cxTabSheetDOCUMENTAZIONEFOTO, cxGridDOCFOTO, dxLayoutControlDOCFOTOGroupDETTAGLIO, nullptr },
+    { cxTabSheetSOPRALLUOGHI, cxGridSOPRALLUOGHI, dxLayoutControlSOPRALLUOGHIGroupDETTAGLIO,
+        cxGridSOPALLEGATI },
+    { cxTabSheetANALISISTRUTTURALE, cxGridSTRUTTURALE, dxLayoutControlSTRUTTURALEGroupDETTAGLIO,
+        cxGridSTRALLEGATI },
+    { cxTabSheetANALISISICUREZZA, cxGridSICUREZZA, dxLayoutControlSICUREZZAGroupDETTAGLIO,
+        cxGridSICALLEGATI },
+    { cxTabSheetANALISIAMBIENTALE, cxGridAMBIENTE, dxLayoutControlAMBIENTEGroupDETTAGLIO,
+        cxGridAMBALLEGATI },
+    { cxTabSheetANALISIMANUTENZIONE, cxGridMANUTENZIONE, dxLayoutControlMANUTENZIONEGroupDETTAGLIO,
+        cxGridMANALLEGATI },
+};
+
+// Creates all the case pages for one test and finds controls in them. Row is the suite's
+// parameter type.
+template <class Row>
+class PageTest : public ::testing::TestWithParam<Row>
+{
+protected:
+    CasePage* pageOf(const char* tabSheet) const
+    {
+        for (CasePage* p : m_pages) {
+            if (p->tabSheetName() == QLatin1String(tabSheet))
+                return p;
+        }
+        return nullptr;
+    }
+
+    // findChild() searches only below the page and never returns the page itself, so the page's
+    // own name is compared first. Without this, each Layout row would fail.
+    static QWidget* controlOf(CasePage* page, const char* name)
+    {
+        return page->objectName() == QLatin1String(name)
+            ? page
+            : page->findChild<QWidget*>(QLatin1String(name));
+    }
+
+private:
+    // The parent of all the pages frees them at the end of the test, also when an ASSERT returns
+    // early. It is declared first because the pages are created inside it.
+    const std::unique_ptr<QWidget> m_owner = std::make_unique<QWidget>();
+    const QList<CasePage*> m_pages = createCasePages(m_owner.get());
+};
+
+class ControlName : public PageTest<NameCase>
+{
+};
+
+class ListPageParts : public PageTest<ListPageCase>
 {
 };
 
@@ -108,23 +184,10 @@
 TEST_P(ControlName, IsOnItsPageAsTheWindowExpects)
 {
     const NameCase& c = GetParam();
-    const QList<CasePage*> pages = createCasePages(nullptr);
-    // The pages are created without a parent. Giving them all to this widget frees them at the end
-    // of the test, also when an ASSERT returns early.
-    const std::unique_ptr<QWidget> owner(new QWidget);
-    CasePage* page = nullptr;
-    for (CasePage* p : pages) {
-        p->setParent(owner.get());
-        if (p->tabSheetName() == QLatin1String(c.tabSheet))
-            page = p;
-    }
+    CasePage* page = pageOf(c.tabSheet);
     // Null here means that none of the created pages carries the tab sheet name of the row.
     ASSERT_TRUE(page);
-    // findChild() searches only below the page and never returns the page itself, so the page's
-    // own name is compared first. Without this, each Layout row would fail.
-    QWidget* w = page->objectName() == QLatin1String(c.name)
-        ? page
-        : page->findChild<QWidget*>(QLatin1String(c.name));
+    QWidget* w = controlOf(page, c.name);
     ASSERT_TRUE(w);
     switch (c.kind) {
     case Kind::Layout:
@@ -166,4 +229,31 @@
 INSTANTIATE_TEST_SUITE_P(ListPages, ControlName, ::testing::ValuesIn(kNames),
     [](const ::testing::TestParamInfo<NameCase>& info) { return std::string(info.param.name); });
 
+// Compares the controls found by name with those the page returns for the same parts, so that two
+// grids with swapped names do not pass.
+TEST_P(ListPageParts, AreTheControlsThePageReturns)
+{
+    const ListPageCase& c = GetParam();
+    auto* page = qobject_cast<ListPage*>(pageOf(c.tabSheet));
+    ASSERT_TRUE(page);
+    QWidget* list = controlOf(page, c.list);
+    ASSERT_TRUE(list);
+    QWidget* detail = controlOf(page, c.detail);
+    ASSERT_TRUE(detail);
+    EXPECT_EQ(page->listView(), list);
+    EXPECT_EQ(page->detailGroup(), detail);
+    // The detail group is hidden while the list is empty; the list must not vanish with it.
+    EXPECT_FALSE(detail->isAncestorOf(list));
+    if (!c.attachments)
+        return;
+    QWidget* attachments = controlOf(page, c.attachments);
+    ASSERT_TRUE(attachments);
+    EXPECT_EQ(page->detailDropTarget(), attachments);
+    // The attachments belong to the current record, so they are part of its detail.
+    EXPECT_TRUE(detail->isAncestorOf(attachments));
+}
+
+INSTANTIATE_TEST_SUITE_P(ListPages, ListPageParts, ::testing::ValuesIn(kListPages),
+    [](const ::testing::TestParamInfo<ListPageCase>& info) { return std::string(info.param.tabSheet); });
+
 } // namespace
